The random-step comparison of the buffered layer with its direct twin runs with one view size, 100 x 72, and fixed items sorted by their left edge. A taller view, a view of whole tiles and the sort by top edge are therefore untested, although the buffer takes its size from the view. Please cover these as well, with and without an alpha buffer, and keep the present four runs as they are. When a run fails, the message should also say where the first wrong pixel lies in the world, the map and the buffer, and how far the difference reaches.

The test's strength is its oracle: whatever the buffered layer shows must equal what a direct layer shows, pixel for pixel. Its weakness is the range of situations the oracle sees. `W` and `H` are file-wide constants of 100 and 72, both layers are built with them, and both call `initFixedItems(40, false)`. The entries of `Config` vary the alpha buffer, the separate tile images and the share of scrolling steps, but not the size of the view or the sort order of the fixed items.

The size matters because the buffered layer is a ring buffer as large as the view: world point (x, y) lives at x modulo the view width and y modulo the view height. Wrapping, uncovered strips and split copies therefore all depend on the two sides. A mistake that swaps width and height in one place might happen to show at 100 x 72, but a view that is higher than it is wide tests the opposite relation, where a clamp to the wrong side cuts off something else.

Whole tiles are the other gap. The width 100 is 6.25 tiles of 16 and the height 72 is 4.5 tiles, so the left and right edges of the view never both fall on cell edges. With a width of 96, a view at x = 0 covers exactly 6 columns, and at x = 1 it covers 7. With a width of 100, the view at x = 0 already covers 7. An off-by-one in the last column or row to draw can stay hidden behind a tile that is always partly there, so 96 x 64 is a useful third size.

The sort order of the fixed items is a documented argument of `initFixedItems`: by left edge or by top edge. The range search that finds fixed items for a redrawn strip works along the sorted axis, so a horizontal strip and a vertical strip probably stress it differently depending on the order. With `false` written into the setup, the comparison never reaches the search along y.

I make both of these properties of a run, as fields of `Config`, next to the ones that are already there. The alternative is a second test with its own constants, but that would duplicate the random steps or need the same parameters anyway. Drawing the size at random inside a run is also possible, but then the name of a failing configuration would no longer say which shape failed, and the additional random draws would change the steps of the present runs.

Keeping those four runs unchanged is a firm requirement, because their seeds fix which situations they reach. They get 100, 72 and `false` in the new fields, so their layers are built as before and no additional number is drawn. The seed is counted up once per configuration from 2300, so the new entries go after the old ones. An entry in the middle would silently give every later one another seed, and I say so in the comment at the seed.

Inside `runRandomSteps` I keep the names `W` and `H`, now as local constants taken from the configuration. The scrolling and placement arithmetic in the steps probably relies on them as well, and it then follows the size of the run without being touched. Removing the file-wide constants is deliberate: if they stayed, a forgotten use would compile and quietly mean 100 x 72. `frameOf` is the one helper that needs the size outside that function, so it takes the whole configuration instead of only the alpha flag.

Five new runs seem enough. One changes nothing but the sort order at 100 x 72, so a failure there points directly at the fixed items. Two use 72 x 100 with the sort by top edge, one opaque and one with alpha. Two use 96 x 64, an opaque one sorted by left edge and one with alpha and separate tile images sorted by top edge. The full product of all settings would cost far more time for little additional insight.

I leave out views smaller than a tile. There a single cell wraps around the buffer more than once, and the header only speaks of redraws in up to four pieces. Whether such a view is meant to work is a question about the layer's contract, and a random comparison is the wrong place to decide it. The sizes I pick are larger than a tile in both directions, and they are well inside the map of 640 x 480 pixels, which the opaque runs need.

The failure message has to change with the size. Today it turns the index of the wrong pixel into `i % W` and `i / W`, which is correct only while `W` is the width of the frame. For a 72-wide frame, index 725 is pixel 5,10, while dividing by the constant 100 would print 25,7. With the local `W` the same expressions would be right again, but a bare view position says little once several shapes are in play, because the place in the buffer depends on the shape.

So the message gets a description of the difference. Take index 725 in a 72 x 100 view at -10,20. The description reads "pixel 5,10 of the 72 x 100 view at -10,20: world -5,30, cell -1,1, buffer 67,30". The world point relates the failure to items in the history, the cell to changes of cells, and the buffer pixel shows whether the failure sits at the wrap. The remainder has to be a floor modulo, since plain `%` gives -5 for the x coordinate here and not 67. The cell is derived from the same floor modulo, so it comes out as -1 and not 0.

The description also counts the differing pixels and gives the rectangle around them. A band as wide as the view suggests a scrolled strip, a block of 16 x 16 a cell, and another rectangle an item. The scan starts at the first wrong pixel, because all earlier ones have already compared equal. The position comes from the buffered layer's own `getViewX` and `getViewY`, since that is the position the frame was painted at, whatever the test's variables hold.

None of this weakens the check. The loop still compares every pixel with `ASSERT_EQ` and stops at the first difference, and the description is only built when that assertion fails, so passing runs do not pay for it. The text still begins with the name and the step and ends with the history since the last matching paint.

The cost is running time: nine runs take the place of four, so the test takes roughly twice as long, or slightly more. That seems acceptable for a comparison that needs no expected images of its own. What the new runs pin down is that the equality of buffered and direct paints holds for wide, tall and whole-tile views and for both sort orders. If one of them fails, I would look for the fault in the layer before doubting the configuration, because the layer's interface promises the same picture in all of these cases.

@@ -6,9 +6,14 @@
 // draws changed items over what it holds, which only such pixels survive
 // unchanged. Without an alpha buffer the buffer never shows what lies below
 // it, so that run keeps to opaque tiles and a view inside the map.
+//
+// The runs differ in the settings of the buffered layer, in how often they
+// scroll, in the size of the view (which is the size of the ring buffer too)
+// and in the edge by which the fixed items are sorted.
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "java_lang_Integer.h"
 #include "textcells_test_support.h"
@@ -27,24 +32,55 @@
     VMPtr<TestCanvas> canvas = stoppedCanvas();
 };
 
-// 100 x 72 is 6.25 x 4.5 tiles of 16, so views cut tiles at their edges.
-constexpr jint W = 100, H = 72;          // not whole tiles
 constexpr jint COLUMNS = 40, ROWS = 30;  // 640 x 480 pixels of 16 x 16 tiles
 
 struct Config {
     const char* name;
     bool alpha, separateImages;  // of the buffered layer; the twin cuts its tiles from the set
     jint scrollShare;            // percent of the steps that scroll
+    jint viewWidth, viewHeight;  // of both layers, and so of the ring buffer
+    bool sortByY;                // the fixed items of both layers: by top edge, else by left edge
 };
 
 // Paints into a fresh image, transparent when alpha is used, and maps every pixel of alpha 0 to 0
 // so that fully transparent pixels compare equal whatever their colour bits.
-Picture frameOf(const VMPtr<CellLayer>& layer, bool alpha) {
-    VMPtr<Image> target = alpha ? Image::createImage(W, H, true, 0) : Image::createImage(W, H);
+Picture frameOf(const VMPtr<CellLayer>& layer, const Config& config) {
+    const jint w = config.viewWidth, h = config.viewHeight;
+    VMPtr<Image> target = config.alpha ? Image::createImage(w, h, true, 0) : Image::createImage(w, h);
     layer->paint(target->getGraphics());
     Picture p = pictureOf(target);
     for (uint32_t& px : p.argb) px = (px >> 24) == 0 ? 0 : px;
     return p;
+}
+
+// Tells where two frames differ, given the index of the first differing pixel: that pixel's place
+// in the view, the world, the map and the ring buffer, then the number of differing pixels and the
+// rectangle around them (both corners included).
+std::string describeDifference(size_t first, const Picture& expected, const Picture& actual, const Config& config,
+                               const VMPtr<CellLayer>& layer) {
+    const jint w = config.viewWidth, h = config.viewHeight;
+    jint count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (size_t i = first; i < expected.argb.size(); ++i) {
+        if (actual.argb[i] == expected.argb[i]) continue;
+        const jint x = jint(i) % w, y = jint(i) / w;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    // The view may lie at negative positions, where % alone gives negative remainders.
+    auto floorMod = [](jint a, jint n) { return (a % n + n) % n; };
+    auto cellOf = [&](jint world) { return (world - floorMod(world, 16)) / 16; };
+    const jint x = jint(first) % w, y = jint(first) / w;
+    const jint viewX = layer->getViewX(), viewY = layer->getViewY();
+    const jint worldX = viewX + x, worldY = viewY + y;
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " of the " << w << " x " << h << " view at " << viewX << "," << viewY
+         << ": world " << worldX << "," << worldY << ", cell " << cellOf(worldX) << "," << cellOf(worldY)
+         << ", buffer " << floorMod(worldX, w) << "," << floorMod(worldY, h) << "\n"
+         << count << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom;
+    return text.str();
 }
 
 void runRandomSteps(const Config& config, uint32_t seed) {
@@ -61,6 +97,8 @@
     const std::vector<jint> values = config.alpha ? std::vector<jint>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3, 0x2004}
                                                   : std::vector<jint>{1, 2, 4, 5, -1, -2, -3, 0x1005};
     const std::vector<jint> animated = config.alpha ? std::vector<jint>{0, 1, 3, 6, 8} : std::vector<jint>{1, 2, 4, 5};
+    // The size of this run's view, the same for both layers.
+    const jint W = config.viewWidth, H = config.viewHeight;
     VMPtr<CellLayer> buffered = CellLayer::create()->construct(true, config.separateImages, config.alpha, W, H);
     VMPtr<CellLayer> direct = CellLayer::create()->construct(false, false, false, W, H);
     std::ostringstream history;
@@ -79,7 +117,7 @@
         for (jint i = 0; i < COLUMNS * ROWS; ++i) l->setCell(i % COLUMNS, i / COLUMNS, cells[size_t(i)]);
         // 24 movable items, matching the limit on live handles below, and 40 fixed ones.
         l->initItems(24);
-        l->initFixedItems(40, false);
+        l->initFixedItems(40, config.sortByY);
     });
     for (int i = 0; i < 40; ++i) {
         const jint g = pick(gobs.size()), x = pick(640), y = pick(480), t = pick(4);
@@ -143,10 +181,12 @@
         // About six steps in ten paint, and the last step always does, so several changes can pile
         // up between paints.
         if (pick(10) < 6 || step == 499) {
-            const Picture expected = frameOf(direct, config.alpha), actual = frameOf(buffered, config.alpha);
+            const Picture expected = frameOf(direct, config), actual = frameOf(buffered, config);
             for (size_t i = 0; i < expected.argb.size(); ++i) {
+                // The description is built only when the pixels differ.
                 ASSERT_EQ(actual.argb[i], expected.argb[i])
-                    << config.name << ": step " << step << " pixel " << i % W << "," << i / W << "\n"
+                    << config.name << ": step " << step << " "
+                    << describeDifference(i, expected, actual, config, buffered) << "\n"
                     << history.str();
             }
             // Only the changes since the last matching paint are kept for the next failure
@@ -160,13 +200,23 @@
 }  // namespace
 
 TEST_F(CellLayerBufferTest, BufferedPaintsEqualDirectPaints) {
+    // Three view sizes, in tiles of 16:
+    // 100 x 72 is 6.25 x 4.5 tiles, so views cut tiles at their edges;
+    // 72 x 100 is the same view upright, higher than wide;
+    // 96 x 64 is 6 x 4 whole tiles, so opposite edges of the view can both lie on cell edges.
     const Config configs[] = {
-        {"opaque buffer", false, false, 35},
-        {"alpha buffer", true, false, 35},
-        {"alpha buffer, separate tile images", true, true, 35},
-        {"alpha buffer, few scrolls", true, false, 5},
+        {"opaque buffer", false, false, 35, 100, 72, false},
+        {"alpha buffer", true, false, 35, 100, 72, false},
+        {"alpha buffer, separate tile images", true, true, 35, 100, 72, false},
+        {"alpha buffer, few scrolls", true, false, 5, 100, 72, false},
+        {"opaque buffer, fixed items by y", false, false, 35, 100, 72, true},
+        {"opaque buffer, upright view", false, false, 35, 72, 100, true},
+        {"alpha buffer, upright view", true, false, 35, 72, 100, true},
+        {"opaque buffer, whole-tile view", false, false, 35, 96, 64, false},
+        {"alpha buffer, whole-tile view, separate tile images", true, true, 35, 96, 64, true},
     };
-    // Fixed seeds, one per configuration, make each run repeatable.
+    // Fixed seeds, one per configuration, make each run repeatable. They are counted up in the order
+    // of the table: a configuration added at its end leaves the seeds of the others as they are.
     uint32_t seed = 2300;
     for (const Config& config : configs) {
         runRandomSteps(config, seed++);
